The header tests read archives successfully only from position 0 of a stream, although `ExpandStreamToFiles` promises to expand the archive at the stream's position. A reader that wrongly started at 0 could pass those reads. Please cover archives that begin part way into a stream: the worked example, header validation, archive headers with too few bytes left, and entry headers cut short. Also cover two archives stored back to back. The existing cases that start near or past the end should confirm that the position stays put and the header describes an empty archive. Existing checks must stay.

The contract I want to pin is about where reading starts. `ExpandStreamToFiles` is documented as expanding the archive at the stream's position, and `ReadArchiveHeader` and `ReadEntryHeader` are public steps of that work. A caller may therefore hand over a stream that has already been partly consumed. The tests should show that a successful read begins there and not at the start of the stream.

Today the validation test cannot show that. Its `read` lambda builds a `TMemoryStream` from the raw bytes, calls `ReadArchiveHeader` at once and, when a header is rejected, expects `Position()` to be 21. Since the stream always starts at 0, the number 21 means both "21 bytes consumed" and "absolute position 21". A reader that sought to 0 before reading would satisfy the check just as well as a correct one.

The loop over prefixes of an entry has the same limit. It puts each prefix at the start of its own stream, so the bytes left and the size of the stream are always the same number. An implementation that compared the stream's size with the length it needs, and ignored the position, would give the same answers there.

One place does seek first: the loop over `pos` with the values 20, 40 and 1000 in a 40-byte stream. It checks that nothing is thrown and that `read_requests` is empty. It says nothing about where the stream stands afterwards or what the header holds. At `pos` 40, a reader that moved the stream back to 0 without reading would pass.

I keep these cases and give the tests a common way to place bytes behind a lead. A small helper, `Embedded`, puts filler bytes before whatever it is given, and `kLeads` holds the start positions 1, 21 and 100. The filler is 0xEE, which occurs in none of the three byte tables, so a read that begins too early does not happen to look right. The tests still seek explicitly, because the seek is the condition under test.

The three leads have separate purposes. With a lead of 1 and 20 bytes of header after it, the whole stream is exactly 21 bytes long while only 20 bytes remain, which is the sharpest case for mixing up size and remainder. A lead of 21 equals one archive header, so an offset that is confused with the header size shows up. A lead of 100 is longer than the 54-byte worked example, so the archive lies entirely beyond the range that a read from 0 would cover.

For the worked example I write a second test instead of turning the existing one into a loop. The existing test explains the record field by field, and wrapping it would reindent all of it for little gain. The new test checks what depends on the start: the identifier, `TotalSize`, the name, the positions after both headers, the unpacked bytes and their checksum. With a lead of 100, the position is 121 after the archive header and 151 after the entry header and its name. The stored data then expand to the bytes a, b and c.

Two archives in one stream are the natural use of this contract, so they get a test too. The second archive has the identifier "LZH" and its entry is called "B.TXT", so results left over from the first archive cannot satisfy the checks. After the first name the stream stands at 51, and seeking past `PackedSize` bytes brings it to 54, where the second archive header begins. The second pair of headers ends at 75 and 105, and the data end at 108. I skip the data with a seek and do not run the codec here, because `ExpandEntry` is documented as leaving the source wherever the method stopped reading, and this test should not depend on that.

At 108 nothing is left, so the next entry read returns false. I then ask for an archive header once more. Since fewer than 21 bytes remain, this is the empty-archive case: it should not throw, `TotalSize` should be 0 and the position should still be 108. This matters to a caller that loops over archives until the stream is used up.

For short archive headers I add a test that goes through 0 to 21 bytes after each lead. From 0 to 20 bytes, no read is requested, the position stays at the lead and `TotalSize` is 0. At 21 bytes, the header is read, the position moves to the lead plus 21, `TotalSize` is 3 and the identifier is "NON". Keeping both sides of the boundary in one loop shows that a single additional byte makes the difference. The existing `pos` loop also gains checks of the position, the archive type and `TotalSize`, so the case at 1000, past the end, is pinned to stay at 1000; positions past the end are allowed by the stream's contract.

In the validation test I give the `read` lambda a second parameter, `start`, which defaults to 0. The existing calls keep their meaning, and the position check becomes `start + 21`. The alternative is a separate lambda for streams with an offset, but that would repeat the catch block, and the two copies could drift apart. Take a broken header followed by a good one with the identifier "RLE": reading from 0 must raise `EInvalidHeader`, while reading from 21 must succeed and return "RLE". The reverse order, read from 21, must be rejected with the stream left at 42. With only the raw bytes as its argument, the lambda cannot express either read from 21.

I also run a wrong archive type and an unknown identifier behind each lead, so that all three rejections are seen away from 0. Their message texts do not depend on the position, so for these cases I check only the exception types.

For entry headers, the same prefixes are read behind each lead, and this time the full 30 bytes are included. `ReadEntryHeader` should return true exactly when all 30 bytes are present, and false for 0 to 29. With a lead of 100 and 29 bytes, the stream holds 129 bytes, far more than an entry header and its name need, yet the name is still one byte short. I do not pin the position after a false answer, because no contract I know of promises one.

All of this should pass with the component as it is, since it follows from the documented contract and from the behaviour already pinned at position 0. Nothing in the library has to change, and no existing check is dropped or loosened. The comment at the top of the tests also names the new subject, so a reader knows where cases about start positions belong.

@@ -1,6 +1,6 @@
 // Archive and entry headers at the level of the reading operations: the worked 54-byte archive,
 // empty archives, validation order and messages, method identifiers and OnRecognize, short entry
-// headers, and the packed little-endian layout.
+// headers, the packed little-endian layout, and archives that begin part way into a stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +46,18 @@
   std::copy(id, id + 3, h.begin() + 5);
   h[12] = type;
   return h;
+}
+
+// Stream positions other than 0 at which the tests place their bytes: one byte in, one archive
+// header in, and further in than the worked example is long.
+const int64_t kLeads[] = {1, 21, 100};
+
+// Puts lead filler bytes before the given bytes. The filler 0xEE occurs in none of the tables
+// above, so a read that starts too early does not look right by chance.
+Bytes Embedded(int64_t lead, const Bytes& bytes) {
+  Bytes b(static_cast<size_t>(lead), uint8_t{0xEE});
+  b.insert(b.end(), bytes.begin(), bytes.end());
+  return b;
 }
 
 TEST(Headers, WorkedExampleReadsAsATxt) {
@@ -95,6 +107,69 @@
   // No bytes remain after the three data bytes, so the next entry read returns false instead of
   // throwing.
   EXPECT_FALSE(c.ReadEntryHeader(s, eh, name));  // the end of the stream ends the archive
+}
+
+TEST(Headers, WorkedExampleReadsFromTheStreamPosition) {
+  for (int64_t lead : kLeads) {
+    TMemoryStream s(Embedded(lead, WorkedExample()));
+    s.Seek(lead, SeekOrigin::Begin);
+    TCompress c;
+    TArchiveHeader ah;
+    std::string id;
+    ASSERT_NO_THROW(c.ReadArchiveHeader(s, ah, id)) << lead;
+    EXPECT_EQ(id, "NON") << lead;
+    EXPECT_EQ(ah.TotalSize, 3) << lead;
+    EXPECT_EQ(s.Position(), lead + 21) << lead;
+
+    TEntryHeader eh;
+    std::string name;
+    ASSERT_TRUE(c.ReadEntryHeader(s, eh, name)) << lead;
+    EXPECT_EQ(name, "A.TXT") << lead;
+    EXPECT_EQ(s.Position(), lead + 51) << lead;
+
+    TMemoryStream out;
+    uint32_t sum = 0;
+    c.RunCodec(out, s, eh.PackedSize, eh.UnpackedSize, eh.Method, sum, true, false);
+    EXPECT_EQ(out.Data(), (Bytes{'a', 'b', 'c'})) << lead;
+    EXPECT_EQ(sum, eh.Checksum) << lead;
+    EXPECT_FALSE(c.ReadEntryHeader(s, eh, name)) << lead;
+  }
+}
+
+TEST(Headers, TwoArchivesInOneStreamReadOneAfterTheOther) {
+  // The second archive has another identifier and another entry name, so results left over from
+  // the first cannot pass for it.
+  Bytes second = ArchiveHead("LZH");
+  second.insert(second.end(), kEntryHead.begin(), kEntryHead.end());
+  second.insert(second.end(), kNameAndData.begin(), kNameAndData.end());
+  second[21 + 25] = 'B';
+  TMemoryStream s(WorkedExample());
+  s.Data().insert(s.Data().end(), second.begin(), second.end());
+
+  TCompress c;
+  TArchiveHeader ah;
+  TEntryHeader eh;
+  std::string id;
+  std::string name;
+  c.ReadArchiveHeader(s, ah, id);
+  EXPECT_EQ(id, "NON");
+  ASSERT_TRUE(c.ReadEntryHeader(s, eh, name));
+  EXPECT_EQ(name, "A.TXT");
+  // Skipping the packed data leads to the second archive header.
+  EXPECT_EQ(s.Seek(eh.PackedSize, SeekOrigin::Current), 54);
+
+  c.ReadArchiveHeader(s, ah, id);
+  EXPECT_EQ(id, "LZH");
+  EXPECT_EQ(s.Position(), 75);
+  ASSERT_TRUE(c.ReadEntryHeader(s, eh, name));
+  EXPECT_EQ(name, "B.TXT");
+  EXPECT_EQ(s.Seek(eh.PackedSize, SeekOrigin::Current), 108);
+
+  // Nothing is left: no further entry, and a further archive is an empty one.
+  EXPECT_FALSE(c.ReadEntryHeader(s, eh, name));
+  EXPECT_NO_THROW(c.ReadArchiveHeader(s, ah, id));
+  EXPECT_EQ(ah.TotalSize, 0);
+  EXPECT_EQ(s.Position(), 108);
 }
 
 TEST(Headers, EncodeGivesThePackedLittleEndianLayout) {
@@ -169,6 +244,33 @@
     std::string id;
     EXPECT_NO_THROW(c.ReadArchiveHeader(s, h, id)) << pos;
     EXPECT_TRUE(s.read_requests.empty()) << pos;
+    EXPECT_EQ(s.Position(), pos);
+    EXPECT_EQ(h.ArchiveType, caMulti) << pos;
+    EXPECT_EQ(h.TotalSize, 0) << pos;
+  }
+}
+
+TEST(ReadArchiveHeader, OnlyTheBytesFromThePositionOnCount) {
+  for (int64_t lead : kLeads) {
+    // Up to 20 bytes after the filler are an empty archive, however long the whole stream is; the
+    // 21st byte completes the header.
+    for (int64_t n = 0; n <= 21; ++n) {
+      Bytes tail(kArchiveHead.begin(), kArchiveHead.begin() + static_cast<ptrdiff_t>(n));
+      RecordingStream s(Embedded(lead, tail));
+      s.Seek(lead, SeekOrigin::Begin);
+      TCompress c;
+      TArchiveHeader h;
+      std::string id;
+      const bool whole = n == 21;
+      EXPECT_NO_THROW(c.ReadArchiveHeader(s, h, id)) << lead << "+" << n;
+      EXPECT_EQ(s.read_requests.empty(), !whole) << lead << "+" << n;
+      EXPECT_EQ(s.Position(), whole ? lead + 21 : lead) << lead << "+" << n;
+      EXPECT_EQ(h.ArchiveType, caMulti) << lead << "+" << n;
+      EXPECT_EQ(h.TotalSize, whole ? 3 : 0) << lead << "+" << n;
+      if (whole) {
+        EXPECT_EQ(id, "NON") << lead;
+      }
+    }
   }
 }
 
@@ -191,12 +293,13 @@
   std::string id;
   // The catch checks that a rejected header still consumed all 21 bytes, then rethrows so the
   // checks below see the exception type.
-  auto read = [&](const Bytes& raw) {
+  auto read = [&](const Bytes& raw, int64_t start = 0) {
     TMemoryStream s(raw);
+    s.Seek(start, SeekOrigin::Begin);
     try {
       c.ReadArchiveHeader(s, h, id);
     } catch (...) {
-      EXPECT_EQ(s.Position(), 21);  // the header's bytes are consumed either way
+      EXPECT_EQ(s.Position(), start + 21);  // the header's bytes are consumed either way
       throw;
     }
   };
@@ -245,6 +348,24 @@
   EXPECT_NO_THROW(read(odd));
   EXPECT_EQ(id, "LH5");
   EXPECT_EQ(h.TotalSize, -1);
+  // The header judged is the one at the stream's position, whatever stands before or after it.
+  Bytes broken = kArchiveHead;
+  broken[0] = 'X';
+  const Bytes good = ArchiveHead("RLE");
+  Bytes good_then_broken = good;
+  good_then_broken.insert(good_then_broken.end(), broken.begin(), broken.end());
+  Bytes broken_then_good = broken;
+  broken_then_good.insert(broken_then_good.end(), good.begin(), good.end());
+  EXPECT_THROW(read(good_then_broken, 21), EInvalidHeader);
+  EXPECT_THROW(read(broken_then_good), EInvalidHeader);
+  EXPECT_NO_THROW(read(broken_then_good, 21));
+  EXPECT_EQ(id, "RLE");
+  for (int64_t lead : kLeads) {
+    EXPECT_THROW(read(Embedded(lead, ArchiveHead("NON", 0)), lead), EInvalidHeaderArchiveType)
+        << lead;
+    EXPECT_THROW(read(Embedded(lead, ArchiveHead("lh5")), lead), EUnrecognizedCompressionMethod)
+        << lead;
+  }
 }
 
 TEST(RecognizeMethod, IdentifiersInTheirOrder) {
@@ -316,6 +437,17 @@
   for (size_t n = 0; n < entry.size(); ++n) {
     TMemoryStream s(Bytes(entry.begin(), entry.begin() + static_cast<ptrdiff_t>(n)));
     EXPECT_FALSE(c.ReadEntryHeader(s, h, name)) << n;
+  }
+  // Behind filler the same prefixes are still too short: bytes before the position do not count.
+  // Only the full header and name make an entry.
+  for (int64_t lead : kLeads) {
+    for (size_t n = 0; n <= entry.size(); ++n) {
+      Bytes tail(entry.begin(), entry.begin() + static_cast<ptrdiff_t>(n));
+      TMemoryStream s(Embedded(lead, tail));
+      s.Seek(lead, SeekOrigin::Begin);
+      EXPECT_EQ(c.ReadEntryHeader(s, h, name), n == entry.size()) << lead << "+" << n;
+    }
+    EXPECT_EQ(name, "A.TXT") << lead;
   }
   TMemoryStream whole(entry);
   EXPECT_TRUE(c.ReadEntryHeader(whole, h, name));
